The GUI tests do not cover a new start after the user has quit the program with Alt+Q. Please cover that sequence: the next instance must open its window and receive the file of a later start, since this is how people normally restart the program.

The present lines start `next`, wait for its window, pause for half a second, and then start `sender` with `/data/after.ply`. They expect `sender` to end with 0 and the log to contain `import /data/after.ply 1`. The test that follows, `EscapeKeepsItRunningAndAltQExitsWithZero`, is by its name about the keys and the exit code, not about what a later start finds. So a quit that leaves the runtime folder in a state that confuses the next instance would probably go unnoticed.

I want a separate test for this, because appending a restart to the Escape test would mix two questions in one failure. The new test quits a real `SORVANE_BIN` with Alt+Q and requires exit code 0. It then starts `SHELL_HOST_BIN` with the same `env_`, so both instances share the runtime folder. The check of the hand-over is the same three statements as for `/data/after.ply`, so I move them into a fixture member, `ExpectHandOver`, and call it from both tests. For `/data/after.ply` it still expects exit code 0 within 30 seconds and waits 10 seconds for the same log text. For `/data/next.ply` it waits for `import /data/next.ply 1`.

The delicate point is the title. Both instances use `kTitle`, and the X server may still list the old window for a moment after its process has ended. `WaitFor` could then return that old window, and the sender would start before `next` is ready. The test therefore waits until `Find(kTitle)` is empty before it starts `next`. It also waits for the menu bar to be drawn before it sends the key, because a window that is only just mapped may miss it.

I make no claim about whether the socket is removed on a normal exit. The test pins down only what a user depends on: the next instance opens its window and receives the file. A failed expectation inside `ExpectHandOver` is reported at the helper's line, but the test's name still tells which sequence broke.

@@ -31,6 +31,12 @@
     ASSERT_NE(x_.display(), nullptr);
   }
   void TearDown() override { gui_test::Run("rm -rf '" + folder_ + "'"); }
+  // A start with the file ends with zero and the running instance imports it.
+  void ExpectHandOver(const std::string& path) {
+    Process sender({SORVANE_BIN, path}, env_);
+    EXPECT_EQ(sender.WaitExit(30), 0);
+    EXPECT_TRUE(gui_test::WaitForText(log_, "import " + path + " 1", 10));
+  }
 
   std::string folder_, log_;
   std::vector<std::string> env_;
@@ -133,9 +139,22 @@
   Process next({SHELL_HOST_BIN}, env_);
   ASSERT_TRUE(x_.WaitFor(kTitle, 20));
   gui_test::Run("sleep 0.5");
-  Process sender({SORVANE_BIN, "/data/after.ply"}, env_);
-  EXPECT_EQ(sender.WaitExit(30), 0);
-  EXPECT_TRUE(gui_test::WaitForText(log_, "import /data/after.ply 1", 10));
+  ExpectHandOver("/data/after.ply");
+}
+
+TEST_F(Program, AnInstanceEndedWithAltQDoesNotBlockTheNext) {
+  Process ended({SORVANE_BIN}, env_);
+  auto window = x_.WaitFor(kTitle, 20);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(x_.WaitMenuBarShown(*window)) << "the window is not drawn";
+  ASSERT_TRUE(x_.KeyOver(*window, "alt+q"));
+  ASSERT_EQ(ended.WaitExit(30), 0);
+  // The old window must be gone, or it would be taken for the next one's.
+  ASSERT_TRUE(gui_test::Eventually([&] { return x_.Find(kTitle).empty(); }));
+  Process next({SHELL_HOST_BIN}, env_);
+  ASSERT_TRUE(x_.WaitFor(kTitle, 20));
+  gui_test::Sleep(0.5);
+  ExpectHandOver("/data/next.ply");
 }
 
 TEST_F(Program, EscapeKeepsItRunningAndAltQExitsWithZero) {
